When an import loses something during voice assignment, the report gives only a total for each kind of loss. A warning such as "3 note(s) cut short" does not say which MIDI channels lost those notes or where in the song to look, so the user has to compare the result with the file by ear. Each of the four warnings from voice assignment should also give, for every MIDI channel affected, how many losses it had and the bar of the earliest one. The present wording should stay as the start of each warning, and the dropped-note count must not change.

The loop in `assignVoices` keeps four plain integers: `cutAtStart`, `stolen`, `unplayable` and `refusedPrograms`. Each goes up by one when something is lost, and after the loop each non-zero integer becomes one warning. At the moment of a loss the code knows exactly which note or program change is concerned, but only the fact that one more was lost survives.

That makes the warnings hard to act on. Somebody who imports a long file and reads that 3 notes were cut short learns that more notes were held than there are lanes, but not whether the bass or the pads suffered, nor whether it happened at the opening or near the end. To thin out the right chord in the source file, they need the channel and a place in the song.

Both facts are already at hand. A `PlacedNote` carries its channel, and `midi.notes` holds its start in file ticks under the same index, which is how the loop already obtains `tick` for a starting note. A program change carries its own `channel` and `tick`. So I need no new input, and the signature of `assignVoices` can stay as it is for `midi_import.cpp`, which passes the file, the target, the quantised notes and the report.

I want a small tally type that replaces each integer. `LossTally` holds a count and the earliest tick for each of the `kMidiChannels` channels, plus a total. One `add` call per loss records everything, and the total gives `report.droppedNotes` the same sum as before, namely the notes dropped on their starting step plus the unplayable ones.

The alternative is one warning per lost note. It would be the most precise, but a dense file could then produce hundreds of lines, and the number of warnings would change for everyone who reads `report.warnings`. Keeping one warning per kind and adding a short summary by channel has a firm limit: at most sixteen entries in a warning.

The place should be a bar rather than a step or a tick. Steps depend on the grid the quantiser chose, and ticks depend on the file's division, whereas a bar number is what a sequencer displays. `MidiFile` has the division and the first meter, and its own comment says that bars are counted in the first meter even when the meter changes later. I follow that convention, so in a file with meter changes the number can differ from what another program shows after the first change.

A bar lasts 4 × `meterBeats` / `meterNote` quarter notes. To stay in exact integers I multiply the tick by `meterNote` and divide by 4 × `division` × `meterBeats`, then add 1 so that the first bar is bar 1. With a division of 480 in 4/4, tick 7680 gives 30720 / 7680 + 1, which is bar 5. In 6/8, tick 1440 gives 11520 / 11520 + 1, which is bar 2. The reader probably refuses a zero division or a meter of zero beats, but a warning is no place to crash, so the divisor is kept at 1 or more.

For a note that is cut off, there are two candidate places: where the note starts and where it is cut. I choose its start, because that is where the user finds the note in the file, and because it gives all the note warnings the same meaning. The channel must also be that of the note that loses its lane, not that of the note that takes it. The two often differ, since channels share lanes, so this is the easiest detail to get wrong.

In that branch the lost note is `notes.back()`, and it may be popped at once. I therefore take its index into a local before anything else, set its end as today, and then decide between the two tallies. The comparison of the two start steps stays as it is: a note that would last no steps leaves the lane and counts as dropped, and any other note counts as cut short.

The first loss recorded for a channel is not always the one that starts earliest. The voice map cuts the oldest note of a pool, and carrier instruments have a pool of their own unless the carriers are given to all. A channel that changes program can therefore lose a recent note from one pool and later an older note from the other. So `add` keeps the smaller tick instead of trusting the order of calls.

Take a file with division 480 in 4/4, where one note on the third MIDI channel starts at tick 0 and gives up its lane in a later step. Today the warning reads "1 note(s) cut short: more notes were held at once than there are lanes, and the oldest gave way". With the tally it reads the same and then ends in " (channel 3: 1 in bar 1)". If the tenth channel also loses two notes, the earlier of them starting at tick 7680, the number at the front becomes 3 and the ending becomes " (channel 3: 1 in bar 1; channel 10: 2 from bar 5)". Channels are numbered from 1 here, as the existing warning about MIDI channel 16 does, although the code counts them from 0.

A refused program change gets the same treatment, with its own tick as the place. The branch that handles it currently adds a negated bool to an integer. Written as a condition, it records the channel and tick only when the map refuses the program. Without a song the program still goes into `generalProgram` and nothing is tallied. The channel 16 warning will name its channel twice, which is slightly redundant, but its count and bar are still useful, and one uniform form is easier to read and to test than a special case.

The four warnings share one shape: test the count, put the number in front of the sentence, and push the result. With the summary added to each, that would be the same expression four times, so a helper, `warnOfLosses`, takes the tally and the sentence and does all of it. The order of the warnings stays: refused programs, unplayable notes, notes dropped at their start, then notes cut short. Since the new text only follows the old, a reader that searches for the current wording still finds it. A check that compares a whole warning for equality would need the new ending, so it is worth confirming that none does.

Tests should pin down a few things. A cut caused by a note on another channel must name the channel of the note that was cut. Two losses on one channel must give one entry with "from bar" and the earlier bar, while a single loss says "in bar". A file in 3/4 or 6/8 should confirm that the meter enters the bar number. `droppedNotes` should still equal the sum of the two dropped kinds, and an import that loses nothing should still add no warning.

@@ -3,12 +3,14 @@
  * gets the lane the live instrument would give it. The file's program changes are applied as the
  * timeline reaches their ticks. With a song they go to the map, which may refuse them. Without one
  * they are kept per channel, and the drum channel picks a library drum by key while other channels
- * pick an instrument by General MIDI family. Notes lost or shortened on the way are counted into
- * the report.
+ * pick an instrument by General MIDI family. Notes lost or shortened on the way, and program
+ * changes refused, are counted into the report with their MIDI channels and the bar of the
+ * earliest one on each.
  */
 #include "compiler/import/voice_assignment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "song/voice_map.h"
@@ -44,6 +46,56 @@
 
 std::string presetName(int preset) { return "inst" + std::to_string(preset); }
 
+// The bar a tick of the file lies in, counted from 1 and in the file's first meter throughout. A
+// bar lasts 4 * meterBeats / meterNote quarter notes; the division by meterNote is moved to the
+// other side to stay exact. So at 480 ticks a quarter note in 4/4, tick 7680 lies in bar 5.
+int64_t barOfTick(const MidiFile& midi, int64_t tick) {
+    const int64_t scaledBar = int64_t{4} * midi.division * midi.meterBeats;
+    return tick * midi.meterNote / std::max<int64_t>(scaledBar, 1) + 1;
+}
+
+// The losses of one kind: how many each MIDI channel had, and the tick of its earliest.
+class LossTally {
+public:
+    // Losses need not come in order of tick: a note cut off late may have started early.
+    void add(int channel, int64_t tick) {
+        ChannelLoss& loss = channels_[channel];
+        loss.firstTick = loss.count ? std::min(loss.firstTick, tick) : tick;
+        ++loss.count;
+        ++total_;
+    }
+
+    int total() const { return total_; }
+
+    // The end of a warning, such as " (channel 3: 1 in bar 1; channel 10: 2 from bar 5)", with
+    // the channels numbered from 1. Empty when nothing was lost.
+    std::string places(const MidiFile& midi) const {
+        std::string text;
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            const ChannelLoss& loss = channels_[channel];
+            if (!loss.count) continue;
+            text += text.empty() ? " (" : "; ";
+            text += "channel " + std::to_string(channel + 1) + ": " + std::to_string(loss.count) +
+                    (loss.count > 1 ? " from bar " : " in bar ") + std::to_string(barOfTick(midi, loss.firstTick));
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    struct ChannelLoss {
+        int count = 0;
+        int64_t firstTick = 0;
+    };
+    ChannelLoss channels_[kMidiChannels];
+    int total_ = 0;
+};
+
+// Adds the warning for one kind of loss, if there was any: the number, `what`, then the places.
+void warnOfLosses(const MidiFile& midi, const LossTally& losses, const std::string& what, ImportReport& report) {
+    if (losses.total())
+        report.warnings.push_back(std::to_string(losses.total()) + what + losses.places(midi));
+}
+
 }  // namespace
 
 LaneNotes assignVoices(const MidiFile& midi, const ImportTarget& target, std::vector<PlacedNote>& placed,
@@ -72,7 +124,8 @@
     if (!target.song) map.programChange(kMidiChannels - 1, 0);
     LaneNotes laneNotes;
     size_t nextProgram = 0;
-    int cutAtStart = 0, stolen = 0, unplayable = 0, refusedPrograms = 0;
+    // A lost or shortened note is tallied at its own start, a program change at its tick.
+    LossTally cutAtStart, stolen, unplayable, refusedPrograms;
     for (const Event& e : events) {
         PlacedNote& p = placed[e.note];
         if (!e.on) {
@@ -89,12 +142,12 @@
         const int64_t tick = midi.notes[e.note].start;
         for (; nextProgram < midi.programChanges.size() && midi.programChanges[nextProgram].tick <= tick; ++nextProgram) {
             const auto& change = midi.programChanges[nextProgram];
-            if (target.song) refusedPrograms += !map.programChange(change.channel, change.program);
-            else generalProgram[change.channel] = change.program;
+            if (!target.song) generalProgram[change.channel] = change.program;
+            else if (!map.programChange(change.channel, change.program)) refusedPrograms.add(change.channel, change.tick);
         }
         const VoiceStart start = map.noteOn(p.channel, p.key);
         if (start.lane == kNoLane) {
-            ++unplayable;
+            unplayable.add(p.channel, tick);
             continue;
         }
         std::vector<size_t>& notes = laneNotes[start.lane];
@@ -102,9 +155,11 @@
         // that note started on this same step it would last no steps, so it leaves the lane and
         // counts as dropped rather than cut short.
         if (start.cutOff) {
-            placed[notes.back()].end = p.start;
-            if (placed[notes.back()].start == p.start) notes.pop_back(), ++cutAtStart;
-            else ++stolen;
+            const size_t cut = notes.back();
+            placed[cut].end = p.start;
+            const bool atStart = placed[cut].start == p.start;
+            if (atStart) notes.pop_back();
+            (atStart ? cutAtStart : stolen).add(placed[cut].channel, midi.notes[cut].start);
         }
         p.preset = start.instrument;
         p.instrument = target.song               ? presetName(start.instrument)
@@ -112,19 +167,15 @@
                                                    : melodicInstrument(generalProgram[p.channel]);
         notes.push_back(e.note);
     }
-    report.droppedNotes = cutAtStart + unplayable;
-    if (refusedPrograms)
-        report.warnings.push_back(std::to_string(refusedPrograms) + " program change(s) past instrument " +
-                                  std::to_string(kPresetCount - 1) + " are left out: their channels keep their instrument");
-    if (unplayable)
-        report.warnings.push_back(std::to_string(unplayable) +
-                                  " note(s) on MIDI channel 16 dropped: it plays only after a program change");
-    if (cutAtStart)
-        report.warnings.push_back(std::to_string(cutAtStart) +
-                                  " note(s) dropped: another note took their lane on the step they started");
-    if (stolen)
-        report.warnings.push_back(std::to_string(stolen) +
-                                  " note(s) cut short: more notes were held at once than there are lanes, and the "
-                                  "oldest gave way");
+    report.droppedNotes = cutAtStart.total() + unplayable.total();
+    warnOfLosses(midi, refusedPrograms,
+                 " program change(s) past instrument " + std::to_string(kPresetCount - 1) +
+                     " are left out: their channels keep their instrument",
+                 report);
+    warnOfLosses(midi, unplayable, " note(s) on MIDI channel 16 dropped: it plays only after a program change", report);
+    warnOfLosses(midi, cutAtStart, " note(s) dropped: another note took their lane on the step they started", report);
+    warnOfLosses(midi, stolen,
+                 " note(s) cut short: more notes were held at once than there are lanes, and the oldest gave way",
+                 report);
     return laneNotes;
 }
